In the statement tests, the check that dialect listings give no text and reset their column index is hard to maintain. The same catalogue and schema arguments are written out again for almost every listing. All the listings also share one index variable, which has to be set back to its non-zero start value after each check, or the later checks prove nothing. Please remove this repetition and make each listing's check independent of the ones before it. Every listing must still be checked with today's arguments, and a failure must still name the operation.

The test DialectOperationsGiveNoTextAndResetTheColumn goes through the listings of the portable statement class. It checks that each one returns empty text and writes 0 into its column out-parameter. It declares one `column` with the value 7 and passes it to every listing. The returned text then goes to the lambda `listed`, which checks the text, checks that `column` is 0, and assigns 7 again for the next call.

There are two awkward things here. The first is plain repetition: thirteen of the listings take a catalogue, a schema and the column, and each of them is called with "db", "db" and `column`. The only thing that differs between those thirteen lines is the name of the operation, which appears twice per line. Anyone who wants to change the arguments has to do it in thirteen places.

The second is the shared variable. The check on the column only means something if the value going in is not 0. That depends on the last statement of `listed`, and on every call being wrapped in `listed`. If that assignment were lost, the first listing would leave `column` at 0, and each later comparison with 0 would pass even for a listing that never writes its out-parameter. The test would stay green while checking much less than it seems to.

So I want the start value to belong to the check itself. A template member of the fixture, `expect_no_listing`, takes the operation's name, a pointer to the IStatement member function and the leading arguments. It declares its own `column` with the value 7, makes the call with that `column` as the last argument, and checks the text and the index. Nothing survives from one listing to the next, so there is nothing to restore. The call still goes through `s()`, which returns an IStatement reference, so virtual dispatch through the contract's interface is exercised just as before.

For the thirteen listings of the same shape, I add the alias SchemaListing for their common member-pointer type and a local table that pairs each name with its member function. One loop passes "db" and "db" for all of them. The other listings differ in shape: show_databases has no leading argument, show_table_spaces and show_table_schemas take only the catalogue, show_structure adds a table name, and show_source adds an object kind and a name. Because the helper is variadic, these can use it directly with the arguments they have today, and no second helper is needed.

I considered keeping the lambda and only looping over the thirteen. That would remove the repeated arguments, but it would keep the shared variable and the assignment that has to follow every check. A macro that builds both the name and the call from one token would make the table shorter still, but a macro is harder to read and to debug than a table of pairs. Writing each name next to its member pointer is a small cost, and it keeps the name in the failure output.

Take show_tables as an example. Today `column` enters as 7, the call returns "" and sets it to 0, both checks pass, and `listed` assigns 7 for the next listing. With the helper, a local `column` starts at 7, the call with "db" and "db" returns "" and sets it to 0, and the variable then goes out of scope. If a listing left its index alone, the check would compare 7 with 0 and fail in both forms, with "show_tables" or the relevant name in the message.

show_privileges does not fit the helper, because it writes two indexes and only one of them could be the helper's own variable. I keep it as a direct call, with `column` and `context` both declared as 7 just before it. It expects empty text and 0 in `column`, and the existing expectation on `context` stays. The call expression contains the operation's name, so the failure output for the text names it without an extra message. I add the name to the `column` check, because that expression alone would not say which operation failed.

Two small differences are worth knowing. The two listings that take only a catalogue now run after the loop instead of between show_views and show_checks. The expectations are non-fatal and no state is shared, so this order does not affect any result. A text failure also prints the member-pointer call expression where it used to print `text`, but the streamed operation name still identifies the listing.

The file needs `<string_view>` for the alias and `<utility>` for std::pair, so I include both directly rather than rely on other headers. The string literals convert to std::string_view at the call, as they do today, and `column` binds to the int reference. No new test case is needed, since this is the test itself. What must hold is that all eighteen listings with a single index are still called once with their present arguments, each starting from 7, and that show_privileges still has both of its indexes checked.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/support/log_capture.hpp"
 #include "tests/support/null_connection.hpp"
@@ -28,6 +30,9 @@
 using Ombrix::Testing::LogCapture;
 using Ombrix::Testing::NullConnection;
 
+// The signature shared by the listings that take a catalogue and a schema.
+using SchemaListing = std::string (IStatement::*)(std::string_view, std::string_view, int&);
+
 class StatementTest : public ::testing::Test {
 protected:
     NullConnection m_connection;
@@ -35,6 +40,15 @@
     // Calls go through the IStatement reference, so the tests exercise the contract's interface
     // rather than the concrete class.
     IStatement& s() { return *m_statement; }
+
+    // Calls one listing and checks that it gives no text and resets its column index, which is the
+    // last argument. The index is preset to 7 so a reset to 0 shows.
+    template <class Listing, class... Arguments>
+    void expect_no_listing(const char* what, Listing listing, Arguments... arguments) {
+        int column = 7;
+        EXPECT_EQ((s().*listing)(arguments..., column), "") << what;
+        EXPECT_EQ(column, 0) << what;
+    }
 };
 
 TEST_F(StatementTest, KeepsItsConnectionAndRefusesNone) {
@@ -68,34 +82,33 @@
 }
 
 TEST_F(StatementTest, DialectOperationsGiveNoTextAndResetTheColumn) {
-    // Preset to 7 so a reset to 0 shows; `listed` sets it back to 7 after each check.
+    const std::pair<const char*, SchemaListing> schema_listings[] = {
+        {"show_tables", &IStatement::show_tables},
+        {"show_views", &IStatement::show_views},
+        {"show_checks", &IStatement::show_checks},
+        {"show_excludes", &IStatement::show_excludes},
+        {"show_foreigns", &IStatement::show_foreigns},
+        {"show_rules", &IStatement::show_rules},
+        {"show_uniques", &IStatement::show_uniques},
+        {"show_indexes", &IStatement::show_indexes},
+        {"show_triggers", &IStatement::show_triggers},
+        {"show_functions", &IStatement::show_functions},
+        {"show_procedures", &IStatement::show_procedures},
+        {"show_users", &IStatement::show_users},
+        {"show_roles", &IStatement::show_roles},
+    };
+    expect_no_listing("show_databases", &IStatement::show_databases);
+    for (const auto& [what, listing] : schema_listings) expect_no_listing(what, listing, "db", "db");
+    expect_no_listing("show_table_spaces", &IStatement::show_table_spaces, "db");
+    expect_no_listing("show_table_schemas", &IStatement::show_table_schemas, "db");
+    expect_no_listing("show_source", &IStatement::show_source, DBObject::TABLE, "db", "db", "t");
+    expect_no_listing("show_structure", &IStatement::show_structure, "db", "db", "t");
+
     int column = 7;
-    auto listed = [&](const std::string& text, const char* what) {
-        EXPECT_EQ(text, "") << what;
-        EXPECT_EQ(column, 0) << what;
-        column = 7;
-    };
-    listed(s().show_databases(column), "show_databases");
-    listed(s().show_tables("db", "db", column), "show_tables");
-    listed(s().show_views("db", "db", column), "show_views");
-    listed(s().show_table_spaces("db", column), "show_table_spaces");
-    listed(s().show_table_schemas("db", column), "show_table_schemas");
-    listed(s().show_checks("db", "db", column), "show_checks");
-    listed(s().show_excludes("db", "db", column), "show_excludes");
-    listed(s().show_foreigns("db", "db", column), "show_foreigns");
-    listed(s().show_rules("db", "db", column), "show_rules");
-    listed(s().show_uniques("db", "db", column), "show_uniques");
-    listed(s().show_indexes("db", "db", column), "show_indexes");
-    listed(s().show_triggers("db", "db", column), "show_triggers");
-    listed(s().show_functions("db", "db", column), "show_functions");
-    listed(s().show_procedures("db", "db", column), "show_procedures");
-    listed(s().show_source(DBObject::TABLE, "db", "db", "t", column), "show_source");
-    listed(s().show_structure("db", "db", "t", column), "show_structure");
-    listed(s().show_users("db", "db", column), "show_users");
-    listed(s().show_roles("db", "db", column), "show_roles");
     int context = 7;
     // show_privileges has two out-parameters and must reset both.
-    listed(s().show_privileges(column, context), "show_privileges");
+    EXPECT_EQ(s().show_privileges(column, context), "");
+    EXPECT_EQ(column, 0) << "show_privileges";
     EXPECT_EQ(context, 0);
 
     // The remaining dialect operations take no out-parameter and only return empty text.
